TimedGet can be built with a client of its own or with none, in which case it uses the current HTTP client at each start, or fails with "no HTTP client" when there isn't one. Our tests only build it with a client and never set a current one, so a mistake in that choice would go unnoticed by the connectivity check and the network time. Please cover the choice: a given client wins over the current one, each start picks up whichever client is current then, and having no client gives one failure on the next frame.

TimedGet takes an `engine::Http*` in its constructor, and a null pointer has a meaning of its own: each `Start` then asks `engine::Http::Current()`. If that is null too, the request is answered with a failure reading "no HTTP client". The tests build TimedGet with the address of a fake, so the null case and both of its outcomes have no check at all.

The existing case about starting the next request from an answer has a quieter weakness. It gives TimedGet the fake `http` and expects the bodies to come back, but it doesn't set a current client, so Current() is probably null there. An implementation that preferred the current client and fell back to the given one would pass that case just as well. The precedence is only tested when the two clients differ.

I can fix that inside the same case by making a second fake, `other`, the current client. It has no responder, so any request sent to it stays pending. With the right precedence the recorder still holds "http://one.example/@1" and "http://two.example/@2", and `other.Requests()` is empty. With the precedence swapped, the first request would go to `other` and time out after 2.0 seconds, which is 16 frames at 0.125 seconds each. The recorder would then hold "@16", because a failure has an empty body, and both the existing expectation and the new one would fail.

The current client is process-wide state, so a test that sets it has to put it back even when it leaves early. A small scope object, `ScopedCurrentHttp`, remembers the previous pointer and restores it in its destructor. Calling `SetCurrent` by hand at the start and end of each test would be shorter, but an early return or an exception would leave a pointer to a dead fake for the next test. Declaring the scope object after the fakes means it is destroyed before them, so the current client never outlives its fake.

For the null constructor argument, one start isn't enough. A version that looked up the current client once, say on the first start, and kept it would look correct. So I use two fakes that answer "first" and "second", start a request with the first one current, and switch to the second while that request is still running. The first answer must still be "first@1", since the request was already made. The next start must go to the second client and give "second@2". Counting one request on each fake confirms that neither was asked twice.

The frame numbers follow from how the fake delivers: an answer given at once runs its callback in the events step of a later frame. A start made between frames is therefore answered in the next one. Stepping a single frame after each start keeps the numbers exact and ensures that TimedGet is idle before it is started again, which `Start` requires.

With no client at all, the failure must not come from inside `Start`, because the answer is promised on a later frame. I check that TimedGet counts as running straight after the start and that the recorder is still empty. Then I step 30 frames and expect exactly "no HTTP client@1". Thirty frames go past the 16-frame time-out, so a stray "timed out" entry after the failure would show up as a second element. At the end TimedGet must be idle again, otherwise its user could not make another request once a client exists.

This case sets the current client to null explicitly instead of relying on nobody having set one. That costs one line and makes the test independent of what ran before it in the same process. I also keep the choice of client apart from the time-out and destruction case, because that one is about an unanswered request and would become harder to read with a second subject in it.

Nothing outside the tests has to change, since the behaviour being pinned is what TimedGet already promises. The opening comment lists what the tests cover, so it should also mention the choice of client. The addresses reuse the ones already in the tests, and the fakes answer without any network access, so the new cases stay as deterministic as the old ones.

@@ -1,5 +1,6 @@
 // The GET with a time-out behind the connectivity check and the network time: an answer may start
-// the next request, and a request still running when its owner goes is dropped.
+// the next request, and a request still running when its owner goes is dropped. The client is the
+// one given, else the current one at each start; with neither, the answer is a failure.
 #include "platform/net/TimedGet.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 // A bare engine::Lifetime to hand to Start as the owner of a request.
 struct Owner : engine::Lifetime {};
 
+// Sets the current HTTP client and puts the previous one back at the end of the scope. Declare it
+// after the fake it points to.
+class ScopedCurrentHttp {
+public:
+    explicit ScopedCurrentHttp(engine::Http* http) : previous_(engine::Http::Current()) {
+        engine::Http::SetCurrent(http);
+    }
+    ~ScopedCurrentHttp() { engine::Http::SetCurrent(previous_); }
+    ScopedCurrentHttp(const ScopedCurrentHttp&) = delete;
+    ScopedCurrentHttp& operator=(const ScopedCurrentHttp&) = delete;
+
+private:
+    engine::Http* previous_;
+};
+
 // The callback runs once the first request is over, so it can call Start on the same TimedGet.
 // Were the state cleared after the callback instead, the second request would be wiped as it
 // starts. Each answer takes a frame, hence @1 and @2. Thirty frames also outlast both time-outs of
@@ -25,6 +41,9 @@
     engine::testing::Harness harness(testing::StepOptions());
     engine::HttpFake http(harness.GetRuntime(),
                           [](const std::string& url) { return engine::HttpResult::Success(url); });
+    // The current client, which must not be asked: the one given to the TimedGet comes first.
+    engine::HttpFake other(harness.GetRuntime());
+    ScopedCurrentHttp current(&other);
     Owner owner;
     TimedGet get(&http);
     Recorder recorder;
@@ -40,6 +59,7 @@
     EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"http://one.example/@1", "http://two.example/@2"}));
     EXPECT_FALSE(get.IsRunning());
     EXPECT_EQ(http.Pending(), 0u);
+    EXPECT_TRUE(other.Requests().empty()) << "the given client wins over the current one";
 }
 
 TEST(TimedGet, AnUnansweredRequestTimesOutAndGoesWithItsOwner) {
@@ -70,5 +90,43 @@
     EXPECT_TRUE(recorder.Seen().empty());
 }
 
+TEST(TimedGet, WithoutAGivenClientEachStartTakesTheCurrentOne) {
+    engine::testing::Harness harness(testing::StepOptions());
+    engine::HttpFake first(harness.GetRuntime(),
+                           [](const std::string&) { return engine::HttpResult::Success("first"); });
+    engine::HttpFake second(harness.GetRuntime(),
+                            [](const std::string&) { return engine::HttpResult::Success("second"); });
+    ScopedCurrentHttp current(&first);
+    Owner owner;
+    TimedGet get(nullptr);
+    Recorder recorder;
+    auto note = [&](const engine::HttpResult& result) { recorder.Note(result.ok ? result.body : result.error); };
+    get.Start(owner, "http://one.example/", 2.0, note);
+    // Changed while the first request runs: only the next start goes to the new client.
+    engine::Http::SetCurrent(&second);
+    harness.StepFrames(1);
+    get.Start(owner, "http://two.example/", 2.0, note);
+    harness.StepFrames(1);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"first@1", "second@2"}));
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+// Thirty frames outlast the time-out of 16 frames, which must not add a second answer.
+TEST(TimedGet, WithNoClientAtAllTheNextFrameBringsAFailure) {
+    engine::testing::Harness harness(testing::StepOptions());
+    ScopedCurrentHttp none(nullptr);
+    Owner owner;
+    TimedGet get(nullptr);
+    Recorder recorder;
+    get.Start(owner, "http://one.example/", 2.0,
+              [&](const engine::HttpResult& result) { recorder.Note(result.ok ? "ok" : result.error); });
+    EXPECT_TRUE(get.IsRunning());
+    EXPECT_TRUE(recorder.Seen().empty()) << "the failure does not come from inside Start";
+    harness.StepFrames(30);
+    EXPECT_EQ(recorder.Seen(), std::vector<std::string>{"no HTTP client@1"});
+    EXPECT_FALSE(get.IsRunning());
+}
+
 }  // namespace
 }  // namespace platform
